The console's adsreward and adsbanner commands always ask for their advert with the Ruby reward. The game has four more reward types (Energy, Continue, MultiplyRewards and Custom), and the console cannot try the advert flows with any of them.

Let both commands also accept a reward type by name, in any letter case, as in "adsreward energy". The result text should name the type that was used, and the help should show the new forms with the accepted names. An unknown name should be refused without asking for an advert. Without a parameter, both commands must behave as they do now.

AdsReward and AdsBanner each fetch AdHelper and call one of its show methods with RewardType::Ruby written into the call. Their table entries say the same thing, since both descriptions end in "(reward Ruby)". Neither method has a parameter, so whoever types the command has no way to choose another reward. I know that AdHelper puts the reward type into the analytics parameters of its rewarded events. A console that only ever sends Ruby therefore leaves the other four types untested.

The obvious shape would be a second member overload for each command, registered with a cast as the two Help overloads are. That needs new declarations in the GMCommand class, and I want this to stay within the implementation file. The command table also has staticMethod, which takes a plain function pointer and registers it under the same kind of name. The advert calls use nothing from the GMCommand object, because they go straight to AdHelper::Instance(). A free function in an unnamed namespace is therefore enough, and it is an honest description of what the command needs.

For the parameter I could take a std::string and interpret it inside the command. Then the help would say only "string", and I would have to invent a refusal text for a bad name. The registry already supports custom parameter types through a TextConverter specialisation. With one for RewardType, the help shows "AdsReward(RewardType type)", and an unreadable name means that the overload does not match. The console then refuses the line in the way it refuses any other bad parameter. The specialisation has to stand before DescribeCommands, because the table instantiates the parameter's conversion there.

The converter does not need its own spelling of the names. ConvertTypeReward already gives "Ruby", "Energy" and so on for the enum, so parse walks an array of the five RewardType values and compares each name with the trimmed text, ignoring case. The same array produces the detail text for the help, so the names shown and the names accepted cannot drift apart. The array itself is still written by hand. A sixth enum value would have to be added to it, and until then the console would simply refuse that name.

The calls to AdHelper should exist once per advert kind. I move each one into a small helper that takes the type, namely openRewardVideo and openBanner. The member functions call them with RewardType::Ruby, and the new functions call them with the parsed type. The callbacks move along with their log texts untouched, so "GMTool: on watched ad reward" and the other three lines read as they do today. The lambdas still capture nothing, which matters because an advert may finish long after the command has returned. I keep the comment that says so beside the first of them.

Take "adsreward energy" as an example. Today the only AdsReward entry has no parameters, so one parameter matches nothing and the console answers with an error. With the new entry, parse compares "energy" with "Ruby" and then with "Energy", and returns RewardType::Energy. ShowRewardVideo is called with that value, and the result is "Call Open Ads reward for Energy". Typing plain "adsreward" still has no parameter, so it reaches the member function, asks with Ruby and returns "Call Open Ads reward".

Now take "adsbanner gems". The text equals none of the five names, so parse returns an empty optional and no overload takes the line. It is refused before openBanner runs, and no advert is asked for. Numbers such as "1" are refused as well, which I prefer, because a bare number would tell the reader of a console line nothing about the reward. A name with surrounding spaces, perhaps from quotes, is accepted because the converter trims it first.

The new result texts name the type through ConvertTypeReward instead of echoing what was typed, so "MULTIPLYREWARDS" comes back as "MultiplyRewards". They still claim only that the call was made. If AdHelper::Instance() returns null, the helper does nothing and the text is returned all the same, which is what the present commands do. Making the result depend on whether an advert can show would be a separate change, and it would alter texts that somebody may already rely on.

Two comments need care. The file's opening comment says that commands become member functions and that the advert commands return a fixed text, and neither remains quite true. It should mention the free functions and the reward type in the result. The two table entries for the plain commands keep their "(reward Ruby)" descriptions, since these still describe the forms without a parameter. The help for each name now has two forms, just as Help already does.

A test should pin down that "adsreward" and "adsbanner" keep their present result texts, and that each of the five names is accepted in mixed case and comes back in its proper spelling. It should also check that an unknown name gives an error and makes no request to a stand-in provider. Finally, the help for both commands should contain the form with no parameter as well as the one with "RewardType type". The existing help checks look for "> AdsReward()" and "> AdsBanner()", and both declarations stay in place.

@@ -1,13 +1,20 @@
 /*
- * Console commands become member functions here, each returning the text the console prints.
- * DescribeCommands binds names to methods; the two Help overloads ask the ConsoleCommands
+ * Console commands become functions here, each returning the text the console prints: member
+ * functions of GMCommand, and free functions for the advert forms that take a reward type.
+ * DescribeCommands binds names to them; the two Help overloads ask the ConsoleCommands
  * registry, while Quality and CheckQuality write and read the level held by the engine. The advert
- * commands fetch AdHelper on every run and return a fixed text that says the call was made, not
- * that an advert appeared. Rewarded video and banner outcomes reach the log through callbacks.
+ * commands fetch AdHelper on every run and return a text that says the call was made (and for
+ * which reward type, when one was typed), not that an advert appeared. Rewarded video and banner
+ * outcomes reach the log through callbacks.
  */
 #include "devtools/GMCommand.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ads/AdHelper.h"
+#include "ads/AdTypes.h"
 #include "engine/core/Log.h"
 #include "engine/render/Quality.h"
 #include "services/GameInitialManager.h"
@@ -16,6 +23,61 @@
 namespace Brantle::GMConsole {
 
 using Quillon::Utils::AdHelper;
+using Quillon::Utils::ConvertTypeReward;
+using Quillon::Utils::RewardType;
+
+namespace {
+
+// The reward types the console accepts; their names come from ConvertTypeReward.
+constexpr RewardType kRewardTypes[] = {RewardType::Ruby, RewardType::Energy, RewardType::Continue,
+                                       RewardType::MultiplyRewards, RewardType::Custom};
+
+// The accepted names, for the help.
+std::string rewardTypeNames() {
+    std::string names;
+    for (const RewardType type : kRewardTypes)
+        names += (names.empty() ? "" : ", ") + std::string(ConvertTypeReward(type));
+    return names + " (in any letter case)";
+}
+
+void openRewardVideo(RewardType type) {
+    // The lambdas capture nothing, so they can run after the command has returned.
+    if (AdHelper* ads = AdHelper::Instance())
+        ads->ShowRewardVideo(
+            type, [] { engine::Log::info("GMTool: on watched ad reward"); },
+            [] { engine::Log::info("GMTool: on failed watch video reward"); });
+}
+
+void openBanner(RewardType type) {
+    if (AdHelper* ads = AdHelper::Instance())
+        ads->ShowBannerAds(
+            type, Quillon::Utils::AdsBannerPosition::BOTTOM,
+            [] { engine::Log::info("GMTool: on show banner ads success"); },
+            [] { engine::Log::info("GMTool: on show banner ads fail"); });
+}
+
+std::string adsRewardFor(RewardType type) {
+    openRewardVideo(type);
+    return std::string("Call Open Ads reward for ") + ConvertTypeReward(type);
+}
+
+std::string adsBannerFor(RewardType type) {
+    openBanner(type);
+    return std::string("Call Open Ads Banner for ") + ConvertTypeReward(type);
+}
+
+}  // namespace
+
+// Makes RewardType a parameter type; a text that names no reward type matches no overload.
+template <>
+struct TextConverter<RewardType> {
+    static constexpr const char* name = "RewardType";
+    static std::optional<RewardType> parse(std::string_view text) {
+        for (const RewardType type : kRewardTypes)
+            if (detail::equalsNoCase(detail::trim(text), ConvertTypeReward(type))) return type;
+        return std::nullopt;
+    }
+};
 
 void GMCommand::DescribeCommands(CommandTable<GMCommand>& t) {
     // Help is overloaded, so its plain address would be ambiguous; each cast picks one signature,
@@ -29,8 +91,13 @@
     t.method("InitAds", &GMCommand::InitAds, "Starts the adverts with the build settings' app key",
              {}, "Does nothing when the adverts have already started");
     t.method("AdsFull", &GMCommand::AdsFull, "Shows an interstitial");
+    // The forms with a reward type need no provider object, so they are class-level methods.
     t.method("AdsReward", &GMCommand::AdsReward, "Shows a rewarded video (reward Ruby)");
+    t.staticMethod("AdsReward", &adsRewardFor, "Shows a rewarded video for a reward type", {"type"},
+                   rewardTypeNames());
     t.method("AdsBanner", &GMCommand::AdsBanner, "Shows a banner at the bottom (reward Ruby)");
+    t.staticMethod("AdsBanner", &adsBannerFor, "Shows a banner at the bottom for a reward type", {"type"},
+                   rewardTypeNames());
 }
 
 std::string GMCommand::Help() { return ConsoleCommands::GetAllCommandHelps(); }
@@ -76,20 +143,12 @@
 }
 
 std::string GMCommand::AdsReward() {
-    // The lambdas capture nothing, so they can run after this command has returned.
-    if (AdHelper* ads = AdHelper::Instance())
-        ads->ShowRewardVideo(
-            Quillon::Utils::RewardType::Ruby, [] { engine::Log::info("GMTool: on watched ad reward"); },
-            [] { engine::Log::info("GMTool: on failed watch video reward"); });
+    openRewardVideo(RewardType::Ruby);
     return "Call Open Ads reward";
 }
 
 std::string GMCommand::AdsBanner() {
-    if (AdHelper* ads = AdHelper::Instance())
-        ads->ShowBannerAds(
-            Quillon::Utils::RewardType::Ruby, Quillon::Utils::AdsBannerPosition::BOTTOM,
-            [] { engine::Log::info("GMTool: on show banner ads success"); },
-            [] { engine::Log::info("GMTool: on show banner ads fail"); });
+    openBanner(RewardType::Ruby);
     return "Call Open Ads Banner";
 }
 
